The tests that let python3-dbfread and XBase read the engine's memo files only cover files that are freshly written: every memo belongs to a record, none is changed afterwards, and each kind uses its default block size. Files shared with other programs are also edited and packed, and kind-245 files come with other block sizes. Please cover these cases: both readers should get the right texts after each memo has been edited through the line buffer, after a pack that drops memos no record refers to, and from kind-245 files with blocks of 512 and 1024 bytes. The present checks must stay.

PeersReadEveryMemoAsWritten is the only test of EngineWrittenTest. It creates a table of the given kind, writes each of the Texts() as a new memo, appends a record for it, closes the area and lets both readers list the table. The file it hands over is therefore always in its simplest state: memos stand one after another, each has a record, and none has been touched since it was written.

That is not how a shared memo file looks after some use. Two operations of the memo unit change the file in ways a plain append does not. CloseMemo writes the line buffer back over an existing memo, and with a kind-139 file it reuses the old group when the text still fits. PackMemoFile rewrites the whole file and gives every record a new reference. An error in either one could leave a file that the engine itself reads well and another program does not, and no check here would notice.

The third gap is the block size. The parameter is a bare uint8_t and Create(kind) passes no block size, so kind 245 always runs with its default of 64 bytes. The fixture's Create already accepts a block size, so the test merely never asks for another one. The block size decides where each memo starts, and a reader has to take it from the file's header.

I want three tests that share the writing and the reading, not three copies of a long body. The present body splits naturally at the point where it takes MemoBytes() and closes the area. Everything before that point becomes WriteRecords, and everything after it becomes ExpectPeersRead, both members of the fixture. PeersReadEveryMemoAsWritten then shrinks to calling one after the other, and its comparisons stay as they are.

The split has one consequence. The present code collects the block numbers in a local vector as the memos are written, but a pack or an edit makes those numbers stale. ExpectPeersRead therefore opens the table again and takes each reference from its record with Go and Ref. That is also what the two readers do, since they know nothing but the table. Open goes through Use, which closes whatever the selected area holds, so pending changes are on disk before the readers start.

For the pack I need something to throw away. WriteRecords takes a flag, and when it is set it writes a memo that no record refers to ahead of each real one. Placing it ahead matters: every real memo then has unused blocks before it, so the pack has to move all of them. A single unused memo at the end would leave every reference as it was, and the test would pass even if the pack never updated a record.

Take "Hello, memo." in a kind-131 file as an example. Under the present lines it is the first memo written, so it lands in block 1. With the unused memo ahead it lands in block 2, and the pack brings it back to block 1. The record must follow, or a reader would show a different text for record 1. The test checks that each reference has become smaller, that the file has shrunk, and that the unused text is gone from its bytes, before it asks the two readers.

I call PackMemoFile and not PackMemo, because it is the routine that checks for an exclusive table itself. Create opens the table exclusively, so that condition is met. Pack would be the wrong choice, since it is about removing records flagged deleted and there are none here.

For the edit I read each memo with GetMemo, take the first byte off the first line, and write the buffer back with CloseMemo. Removing a byte is deliberate. A line holds at most 254 bytes, and the text of 600 digits fills its first line, so inserting something there would raise the separate question of what happens to an overlong line. The number of lines also stays the same, so the count that CloseMemo goes by remains right.

Shortening has a second benefit for kind 139. "Hello, memo." becomes "ello, memo.", 11 bytes instead of 12, which still fits in its group of one 512-byte block. The 600 digits become 599, and with the 8-byte group header both lengths need two blocks. So the old group is large enough for every text, and the contract of CloseMemo says it is reused. The test can therefore demand the same block number back for that kind. For the other kinds I only require a positive block, since no reuse is promised there.

The line buffer raises the question of code pages. Some texts hold bytes above 127, and $8D LF is a soft line end. The edit test sets UseAnsiTables to true before it creates the table, so that the buffer holds the bytes as stored and the expected text is simply the original without its first byte. It also compares ReadObject with that text directly after CloseMemo, so a failure shows whether the engine stored the wrong bytes or a reader disagrees with good ones.

The comment on Texts() warns that XBase misreads a last memo whose length is exactly 8 bytes less than a block. That warning now has to hold for three block sizes and for the shortened texts too. The lengths are 12, 66, 600, 2320, 17, 30 and 22 bytes, and one less after the edit. None of them leaves 56 when divided by 64, or 504 when divided by 512, and none leaves 1016 when divided by 1024. No text has to change, but the comment should state the wider condition for whoever adds one.

The parameter becomes a small struct with a label, a kind and a block size, in the manner of Writer above it. The labels Kind131, Kind139 and Kind245 keep the instance names that exist now. I add the 512 and 1024 sizes for kind 245 only. I recall that dbfread takes 512 for granted in DBT files, and kind 131 has fixed blocks of 512 anyway. The 600 digits with their header take ten blocks of 64 bytes, two of 512 and one of 1024, so the sizes do give different layouts. WriteRecords also asserts the BlockSize of the open memo file, so a size that was silently ignored cannot pass as covered.

ASSERT macros inside a helper only leave that helper, so the tests wrap the calls to WriteRecords in ASSERT_NO_FATAL_FAILURE. Without it, a failed write would be followed by misleading failures from the pack or the readers. The same holds for Open and Create where they are called from the helpers.

@@ -1,6 +1,7 @@
 // Memo files shared with two unrelated programs: what python3-dbf and Perl's
 // XBase write, the engine reads byte for byte; what the engine writes, in
-// each kind, python3-dbfread and XBase read back as written.
+// each kind, python3-dbfread and XBase read back as written, also after the
+// memos were edited, after a pack, and with other block sizes in kind 245.
 #include <filesystem>
 
 #include "memo_fixture.h"
@@ -14,14 +15,18 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPerl = "/usr/bin/perl";
 
+// The text of the memos a pack has to drop; no part of any of Texts().
+constexpr const char* kOrphan = "No record refers to this memo.";
+
 std::string Script(const std::string& name) {
   return std::string(KX_SOURCE_DIR) + "/tests/engine/memo/scripts/" + name;
 }
 std::string PeerScript(const std::string& name) { return std::string(KX_SOURCE_DIR) + "/tests/peers/scripts/" + name; }
 
-// Memo bytes in the OEM page (cp437), as both writers are given them. None
-// has exactly 8 bytes less than a block: XBase reads such a memo wrongly
-// when it is the file's last.
+// Memo bytes in the OEM page (cp437), as both writers are given them. None,
+// whole or without its first byte, has exactly 8 bytes less than a number of
+// whole blocks, in any block size used here (64, 512, 1024): XBase reads a
+// memo 8 bytes short of its block wrongly when it is the file's last.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::string repeated;
@@ -150,16 +155,37 @@
                                            Writer{"XBaseFoxPro", kPerl, "write_memo_xbase.pl", 245}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class EngineWrittenTest : public MemoTest, public ::testing::WithParamInterface<uint8_t> {};
-
-TEST_P(EngineWrittenTest, PeersReadEveryMemoAsWritten) {
-  const uint8_t kind = GetParam();
-  if (!Have(kPython) || !Have(kPerl)) return;
-  Create(kind);
+// A memo file as the engine creates it.
+struct MemoFormat {
+  const char* label;
+  uint8_t kind;
+  uint16_t block_size;  // 0: the default of the kind
+};
+void PrintTo(const MemoFormat& f, std::ostream* out) { *out << f.label; }
+
+class EngineWrittenTest : public MemoTest, public ::testing::WithParamInterface<MemoFormat> {
+ protected:
+  // Creates the table and appends one record for each of Texts(), leaving
+  // the table open; with orphans, a memo no record refers to stands ahead
+  // of each record's memo.
+  void WriteRecords(bool with_orphans);
+  // Closes the table, then has both readers list it: record n must show
+  // texts[n - 1], and there must be no other record.
+  void ExpectPeersRead(const std::vector<std::string>& texts);
+};
+
+void EngineWrittenTest::WriteRecords(bool with_orphans) {
+  const uint8_t kind = GetParam().kind;
+  ASSERT_NO_FATAL_FAILURE(Create(kind, GetParam().block_size));
+  if (GetParam().block_size != 0) {
+    ASSERT_EQ(GetParam().block_size, CurrentWorkArea()->MemoArea->BlockSize);
+  }
   const std::vector<std::string>& texts = Texts();
-  std::vector<int32_t> blocks;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
+    if (with_orphans) {
+      ASSERT_GT(WriteText(kOrphan), 0) << test::EngineError();
+    }
     // Each way of writing a memo in turn, where it stores the text as is.
     int32_t block = 0;
     const bool trailing_space = static_cast<uint8_t>(text.back()) <= ' ';
@@ -178,7 +204,6 @@
         break;
     }
     ASSERT_GT(block, 0) << test::EngineError();
-    blocks.push_back(block);
     ClearRecord();
     const std::string title = "r" + std::to_string(i + 1);
     FieldAddress(1)[0] = static_cast<uint8_t>(title.size());
@@ -186,6 +211,19 @@
     SetRef(2, block);
     Append();
     ASSERT_EQ(0, DBFError) << test::EngineError();
+  }
+}
+
+void EngineWrittenTest::ExpectPeersRead(const std::vector<std::string>& texts) {
+  const uint8_t kind = GetParam().kind;
+  // The references as the table on disk has them, which is all a peer knows.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(static_cast<int32_t>(texts.size()), RecCount());
+  std::vector<int32_t> blocks;
+  for (int32_t n = 1; n <= RecCount(); ++n) {
+    Go(n);
+    blocks.push_back(Ref());
+    ASSERT_GT(blocks.back(), 0) << "record " << n;
   }
   const std::string memo_bytes = MemoBytes();
   CloseArea();
@@ -213,8 +251,76 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EngineWrittenTest, ::testing::Values(131, 139, 245),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+TEST_P(EngineWrittenTest, PeersReadEveryMemoAsWritten) {
+  if (!Have(kPython) || !Have(kPerl)) return;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(false));
+  ExpectPeersRead(Texts());
+}
+
+// Each memo loses its first byte in the line buffer and is written back in
+// place of the old one.
+TEST_P(EngineWrittenTest, PeersReadEveryMemoAsEdited) {
+  if (!Have(kPython) || !Have(kPerl)) return;
+  UseAnsiTables = true;  // the line buffer holds the bytes as stored
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(false));
+  std::vector<std::string> edited = Texts();
+  for (size_t i = 0; i < edited.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    edited[i].erase(0, 1);
+    Go(static_cast<int32_t>(i + 1));
+    const int32_t old_block = Ref();
+    ASSERT_TRUE(GetMemo(old_block, 0)) << test::EngineError();
+    ASSERT_FALSE(MemoLineBuffer().empty());
+    MemoLineBuffer().front().Text.erase(0, 1);
+    const int32_t block = CloseMemo(old_block);
+    ASSERT_GT(block, 0) << test::EngineError();
+    // A shorter memo still fits in its group, which kind 139 reuses.
+    if (GetParam().kind == 139) {
+      EXPECT_EQ(old_block, block);
+    }
+    EXPECT_EQ(edited[i], ReadObject(block));
+    SetRef(2, block);
+    Replace();
+    ASSERT_EQ(0, DBFError) << test::EngineError();
+  }
+  ExpectPeersRead(edited);
+}
+
+// The pack drops the memos without a record, so every other memo moves
+// towards the start of the file and its record's reference with it.
+TEST_P(EngineWrittenTest, PeersReadEveryMemoAfterAPack) {
+  if (!Have(kPython) || !Have(kPerl)) return;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(true));
+  std::vector<int32_t> old_blocks;
+  for (int32_t n = 1; n <= RecCount(); ++n) {
+    Go(n);
+    old_blocks.push_back(Ref());
+  }
+  const std::string before = MemoBytes();
+  ASSERT_NE(std::string::npos, before.find(kOrphan));
+
+  PackMemoFile();
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string after = MemoBytes();
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(std::string::npos, after.find(kOrphan));
+  ASSERT_EQ(static_cast<int32_t>(old_blocks.size()), RecCount());
+  for (int32_t n = 1; n <= RecCount(); ++n) {
+    Go(n);
+    EXPECT_LT(Ref(), old_blocks[static_cast<size_t>(n - 1)]) << "record " << n;
+  }
+  ExpectPeersRead(Texts());
+}
+
+// Other block sizes for kind 245 only: kind 131 has none, and dbfread takes
+// the blocks of every DBT file for 512 bytes.
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineWrittenTest,
+                         ::testing::Values(MemoFormat{"Kind131", 131, 0}, MemoFormat{"Kind139", 139, 0},
+                                           MemoFormat{"Kind245", 245, 0}, MemoFormat{"Kind245Blocks512", 245, 512},
+                                           MemoFormat{"Kind245Blocks1024", 245, 1024}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace kx
